The sample draft tests set up a second buyer's shipment desk, but the fixture can confirm a draft and read its details only as the first buyer. The second buyer's draft is therefore read through hand-written calls that do not check the reply status, and no test confirms a draft as that buyer. Let the tests confirm and read as either buyer. Cover two buyers with open drafts of the same style code, colour slot, stage and size: confirming one must leave the other open, unchanged and still confirmable by its owner.

The fixture helpers confirm and detail both pass ship() to cloud.rpc, so whatever draft id a test gives them, the request is always made as the first buyer's shipment desk. That suits tests about one buyer. It gets in the way as soon as a test needs to look at a draft that belongs to ship_b, because the id alone does not decide who is asking. A call such as detail(their_draft) sends ship_b's draft id with ship()'s token, which the server probably refuses as not found.

The bad-input test already works around this. It calls quenor_sample_shipment_detail_v417 by hand with ship_b, stores the answer in b_detail, and repeats the same call later. Neither call checks the status. The first at least prints b_detail.text when the quantity is wrong, but the checks after the second call print nothing of the reply. If that second request were refused, the failure would show a row count of 0 instead of 1 and would not say that the request itself was turned down.

I want an optional last parameter, as, on both helpers, holding the token to call with. A default argument cannot call ship(), since it is a non-static member function, so the parameter is a std::optional<std::string> that defaults to std::nullopt, and the body uses as.value_or(ship()). Putting the token first would read more like add and scan, but every present call to confirm and detail would then need rewriting. An overload of confirm with the token first would be worse: confirm(id, "req-1") could be read as a draft plus a request id or as a token plus a draft. With a trailing parameter, confirm(id), confirm(id, "req-1") and detail(id) keep their meaning and still go out as ship().

With that in place, the two hand-written reads become detail(their_draft, ship_b). The expected values stay the same: quantity 1 the first time, then one row with quantity 1. What they gain is the helper's own check that the status is 200, with the reply text printed when it is not. I keep the second result in a non-const json, because reading a missing key from a const json is not safe in nlohmann::json, and a refused reply should end in failed checks and not in a crash.

The more valuable part is the case this makes easy to write. Both buyers register H26025M, and ship_b names its slot 7 Red. The first buyer then adds 2 pieces of the fit sample in size M and ship_b adds 3 of the same. This is the closest two drafts can come to each other, because the style code, slot, stage and size are all equal. A lookup by style code that forgot the buyer would be likely to show up here, while the bad-input test gives the second buyer a different style, B20001. The two barcodes must still differ, because an in-house code carries the style's serial, and that serial is unique across buyers.

The test first has ship_b try to confirm the first buyer's draft and expects 404 with "Sample shipment not found.", so the refusal is also checked from the second buyer's side. Then ship_b confirms its own draft. Its page must show one dispatched row carrying the returned reference, while the first buyer's page must still show one building row with 2 pieces. Exactly one sample shipment has a reference at that moment.

Finally the first buyer confirms its own draft, and I read both again: detail(ours_id) gives quantity 2 and detail(theirs_id, ship_b) gives 3. Under the present helpers, the second of those reads could only be made with another hand-written call.

I deliberately do not compare the two references with each other. Whether the sequence number runs per buyer or across the company still has to be checked, and a test should not settle that by accident. I also leave out reusing one request id for both buyers, for the same reason: how far a request id reaches is a separate question.

@@ -86,15 +86,18 @@
                          {{"p_sample_shipment_id", draft}, {"p_sample_sku", sku}, {"p_qty", qty}});
     }
     // A repeated non-null request id is answered with the first confirmation's reference rather
-    // than confirming again.
-    Reply confirm(const std::string& draft, const json& request = nullptr) {
-        return cloud.rpc(ship(), "quenor_sample_shipment_confirm_v347",
+    // than confirming again. `as` is the token that calls; left out, it is ship().
+    Reply confirm(const std::string& draft, const json& request = nullptr,
+                  const std::optional<std::string>& as = std::nullopt) {
+        return cloud.rpc(as.value_or(ship()), "quenor_sample_shipment_confirm_v347",
                          {{"p_sample_shipment_id", draft}, {"p_client_request_id", request}});
     }
     // EXPECT is used here because gtest's ASSERT macros only work in functions returning void. On
-    // failure this still returns the body, and the caller's indexing then fails.
-    json detail(const std::string& id) {
-        Reply r = cloud.rpc(ship(), "quenor_sample_shipment_detail_v417", {{"p_sample_shipment_id", id}});
+    // failure this still returns the body, and the caller's indexing then fails. `as` is the token
+    // that calls, as in confirm.
+    json detail(const std::string& id, const std::optional<std::string>& as = std::nullopt) {
+        Reply r = cloud.rpc(as.value_or(ship()), "quenor_sample_shipment_detail_v417",
+                            {{"p_sample_shipment_id", id}});
         EXPECT_EQ(200, r.status) << r.text;
         return r.body;
     }
@@ -314,8 +317,7 @@
     const json d = detail(id);
     ASSERT_EQ(1u, d["rows"].size());
     EXPECT_EQ(2, d["rows"][0]["quantity"]);
-    Reply b_detail = cloud.rpc(ship_b, "quenor_sample_shipment_detail_v417", {{"p_sample_shipment_id", their_draft}});
-    EXPECT_EQ(1, b_detail.body["rows"][0]["quantity"]) << b_detail.text;
+    EXPECT_EQ(1, detail(their_draft, ship_b)["rows"][0]["quantity"]);
     Reply production = cloud.rpc(ship(), "quenor_shipment_detail_v314", {{"p_shipment_id", production_draft}});
     ASSERT_EQ(1u, production.body["rows"].size());
     EXPECT_EQ(garment, production.body["rows"][0]["barcode"]);
@@ -328,9 +330,9 @@
     Reply scanned = scan(ship(), their_draft, sample);
     EXPECT_EQ(id, scanned.body.value("sample_shipment_id", "")) << scanned.text;
     EXPECT_EQ(4, detail(id)["rows"][0]["quantity"]);
-    b_detail = cloud.rpc(ship_b, "quenor_sample_shipment_detail_v417", {{"p_sample_shipment_id", their_draft}});
-    EXPECT_EQ(1u, b_detail.body["rows"].size());
-    EXPECT_EQ(1, b_detail.body["rows"][0]["quantity"]);
+    json b_detail = detail(their_draft, ship_b);
+    EXPECT_EQ(1u, b_detail["rows"].size());
+    EXPECT_EQ(1, b_detail["rows"][0]["quantity"]);
 }
 
 TEST_F(SampleDrafts, QuantitiesAreAbsoluteAndZeroEmptiesTheLineWithAnAudit) {
@@ -431,6 +433,38 @@
     EXPECT_EQ(2, count("SELECT count(*) FROM notifications WHERE sample_shipment_id = ?1", {id}));
 }
 
+TEST_F(SampleDrafts, ConfirmingOneBuyersDraftLeavesTheOthersOpen) {
+    // Both buyers hold a draft of the same style code, slot, stage and size.
+    ASSERT_EQ(200, register_style(ship_b, "H26025M").status);
+    ASSERT_EQ(200, save_colour(ship_b, "H26025M", "Red", 7).status);
+    const Reply ours = add(ship(), nullptr, 7, "fit", "M", 2);
+    ASSERT_EQ(200, ours.status) << ours.text;
+    const Reply theirs = add(ship_b, nullptr, 7, "fit", "M", 3);
+    ASSERT_EQ(200, theirs.status) << theirs.text;
+    const std::string ours_id = ours.body["sample_shipment_id"], theirs_id = theirs.body["sample_shipment_id"];
+    EXPECT_NE(ours_id, theirs_id);
+    EXPECT_NE(ours.body["barcode"], theirs.body["barcode"]) << "the style serial is unique across buyers";
+    EXPECT_EQ("Red", theirs.body["colour"]);
+
+    expect_refusal(confirm(ours_id, nullptr, ship_b), 404, "Sample shipment not found.");
+    Reply c = confirm(theirs_id, nullptr, ship_b);
+    ASSERT_EQ(200, c.status) << c.text;
+    const json their_rows = page(ship_b);
+    ASSERT_EQ(1u, their_rows.size());
+    EXPECT_EQ("dispatched", their_rows[0]["status"]);
+    EXPECT_EQ(c.body["reference"], their_rows[0]["reference"]);
+    const json our_rows = page(ship());
+    ASSERT_EQ(1u, our_rows.size());
+    EXPECT_EQ("building", our_rows[0]["status"]);
+    EXPECT_EQ(2, our_rows[0]["piece_count"]);
+    EXPECT_EQ(1, count("SELECT count(*) FROM sample_shipments WHERE reference IS NOT NULL"));
+
+    // The draft left open is still its owner's to confirm.
+    ASSERT_EQ(200, confirm(ours_id).status);
+    EXPECT_EQ(2, detail(ours_id)["rows"][0]["quantity"]);
+    EXPECT_EQ(3, detail(theirs_id, ship_b)["rows"][0]["quantity"]);
+}
+
 TEST_F(SampleDrafts, OnlyTheShipmentDeskBuildsSamples) {
     // These roles get the generic 403. The role name labels each failure.
     for (Role r : {Role::Owner, Role::InventoryManager, Role::Buyer, Role::SalesErp})
